On Windows, a character outside the Basic Multilingual Plane, such as an emoji, takes two `wchar_t` units, and the edit field treats each unit as a character of its own. Left, Right and a mouse click can put the caret inside such a character. Delete and Backspace remove half of it, and text that is cut or typed at the length limit can end in a lone half. The field should treat the pair as one character in all these cases, so that the user cannot turn a valid folder path into broken text. Ordinary characters should behave as they do today.

The field stores its text in a `std::wstring` and uses `m_Caret` as an index into it, so each operation here counts `wchar_t` units. On Windows, where a unit is 16 bits, a character outside the Basic Multilingual Plane is a surrogate pair: a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. The present lines never look for that pattern, so the index between the two halves counts as a valid caret position and a valid place to cut.

The keys show it most directly. Take the text `a`, a pair, `b`, which is four units, with the caret at 3, just after the pair. Left runs `--m_Caret` and gives 2, which is inside the pair. Backspace from 3 erases the one unit at index 2, which leaves `a`, a lone high half and `b`. Delete from 1 erases only the high half and leaves the low one. With the new lines, Left gives 1, Backspace erases two units and puts the caret at 1, and Delete from 1 erases both halves and leaves `ab`.

The click has the same fault for a less obvious reason. `PenPositions` is documented to give both halves of a pair the same value on Windows. Suppose the pens are {8, 24, 24, 32} and `x - left` is 20. The loop passes the midpoints 4 and 16, and then at index 2 it compares 20 with (24 + 24) / 2, which is 24, and returns 2. So a click on the right half of the glyph lands inside it. If the loop skips the index that would split the pair, the next comparison is 20 against (24 + 32) / 2, which is 28, and the result is 3, the boundary after the pair. `previous` is already 24 at that point, because the high half carries the right edge of the whole glyph.

The length limit can also split a pair. `SetText` and `SetTextFromUser` both resize to exactly `m_MaxChars`. With a limit of 4 and the text `abc` followed by a pair, the result is four units, the last of them a lone high half. Cutting to three units instead keeps the text valid and still within the limit. The cut shortens by at most one extra unit, and only when the limit falls inside a pair. With a limit of 1 and a text that starts with a pair, the result is empty, which I prefer to half a character.

Typing needs separate care, because one `kChar` event carries one character value, so on Windows a pair most likely arrives as two events, the high half first. With a limit of 4 and the text `abc`, the present code accepts the high half and then drops the low one, since the text would reach five units. The high half therefore has to be refused unless there is room for two units. That alone is not enough: the low half that follows would then fit as the fourth unit and be inserted alone. So a low half goes in only when the unit before the caret is a high half.

I considered holding the high half back until its partner arrives and inserting both at once. That would also avoid the brief moment between the two events when the text ends in a high half and "textchanged" has already been raised for it. It needs a new member in the class, though, and a rule for a partner that never comes, so I leave the two-step insertion as it is. The text is whole again as soon as the second event is handled.

The test for a split position belongs in one small helper, because the caret steps, the click and the cut all ask the same question. Two more helpers give the previous and next boundary, and Delete and Backspace take their erase lengths from them. Comparing numeric values rather than the size of `wchar_t` means no platform switch is needed: where a `wchar_t` holds a whole code point, valid text contains no surrogates, and the helpers step by one unit as before.

I stop at surrogate pairs and do not try for full grapheme clusters. Combining marks and joined emoji need Unicode tables, and the pen positions give no help with them. Stepping over one code point at a time keeps the encoding valid, which is what matters for a folder path.

The callers need no change. `NativeEditField` passes the native field's text to `SetTextFromUser`, and the result differs only when the limit would have split a pair. Another difference is that a low half sent with no high half before the caret is now ignored.

A test should build the halves as explicit `wchar_t` values, so that it runs the same way on each platform. It should pin down Left and Right across a pair, Delete before it and Backspace after it, and a cut in both setters with the limit inside a pair. It should also type both halves with room for one unit, expecting the text unchanged and no "textchanged", and again with room for two, expecting the whole pair. The click depends on real font widths, so it is better checked by clicking across the field and asserting that the caret never lands between the halves.

@@ -18,6 +18,42 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The halves of a surrogate pair: one character in two units where wchar_t has 16 bits. Where it
+// holds whole code points, valid text has neither.
+bool IsHighHalf(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether position lies between the two halves of a pair, where the caret must not stand.
+bool SplitsPair(const std::wstring& text, size_t position) {
+    return position > 0 && position < text.size() && IsHighHalf(static_cast<uint32_t>(text[position - 1])) &&
+           IsLowHalf(static_cast<uint32_t>(text[position]));
+}
+
+// The character boundaries beside position; the start and the end of the text are the limits.
+size_t PreviousBoundary(const std::wstring& text, size_t position) {
+    if (position == 0) return 0;
+    return position - (SplitsPair(text, position - 1) ? 2 : 1);
+}
+
+size_t NextBoundary(const std::wstring& text, size_t position) {
+    if (position >= text.size()) return text.size();
+    return position + (SplitsPair(text, position + 1) ? 2 : 1);
+}
+
+// Cuts text to at most limit units, one fewer when the cut would split a pair.
+void CutToLimit(std::wstring& text, size_t limit) {
+    if (text.size() > limit) text.resize(SplitsPair(text, limit) ? limit - 1 : limit);
+}
+
+}  // namespace
 
 CControlUI* CEditUI::GetInterface(std::wstring_view name) {
     return name == kInterface ? this : CLabelUI::GetInterface(name);
@@ -47,7 +83,7 @@
     // The text is cut here and not in Edit, so a skin or program text that is too long is
     // shortened rather than dropped. This goes to the inherited SetText and raises no
     // "textchanged" from here.
-    if (text.size() > static_cast<size_t>(m_MaxChars)) text.resize(static_cast<size_t>(m_MaxChars));
+    CutToLimit(text, static_cast<size_t>(m_MaxChars));
     m_Caret = text.size();
     CLabelUI::SetText(std::move(text));
 }
@@ -55,7 +91,7 @@
 void CEditUI::SetTextFromUser(std::wstring text) {
     // The text is cut first because Edit refuses any text over the limit, which would lose the
     // whole change.
-    if (text.size() > static_cast<size_t>(m_MaxChars)) text.resize(static_cast<size_t>(m_MaxChars));
+    CutToLimit(text, static_cast<size_t>(m_MaxChars));
     const size_t caret = text.size();
     Edit(std::move(text), caret);
 }
@@ -88,6 +124,9 @@
     const int left = m_Pos.left + ScaleLength(m_TextPadding.left, m_Manager->Scale()) - m_Scroll;
     int previous = 0;
     for (size_t i = 0; i < pens.size(); ++i) {
+        // Both halves of a surrogate pair have the pen value of the whole character, so the high
+        // half has already been compared for both.
+        if (SplitsPair(m_Text, i)) continue;
         if (x - left < (previous + pens[i]) / 2) return i;
         previous = pens[i];
     }
@@ -117,10 +156,10 @@
         case UiEventType::kKeyDown:
             switch (event.key) {
                 case kVkLeft:
-                    if (m_Caret > 0) --m_Caret;
+                    m_Caret = PreviousBoundary(m_Text, m_Caret);
                     break;
                 case kVkRight:
-                    if (m_Caret < m_Text.size()) ++m_Caret;
+                    m_Caret = NextBoundary(m_Text, m_Caret);
                     break;
                 case kVkHome:
                     m_Caret = 0;
@@ -133,7 +172,7 @@
                         std::wstring text = m_Text;
                         // Delete removes the character after the caret, so the caret index stays
                         // the same.
-                        text.erase(m_Caret, 1);
+                        text.erase(m_Caret, NextBoundary(m_Text, m_Caret) - m_Caret);
                         Edit(std::move(text), m_Caret);
                     }
                     break;
@@ -148,12 +187,18 @@
             if (event.key == kVkBack) {
                 if (m_Caret > 0) {
                     std::wstring text = m_Text;
-                    // Backspace removes the character before the caret and moves the caret back by
-                    // one.
-                    text.erase(m_Caret - 1, 1);
-                    Edit(std::move(text), m_Caret - 1);
+                    // Backspace removes the character before the caret and puts the caret where that
+                    // character began.
+                    const size_t start = PreviousBoundary(m_Text, m_Caret);
+                    text.erase(start, m_Caret - start);
+                    Edit(std::move(text), start);
                 }
             } else if (event.key >= 0x20 && event.key != 0x7F) {
+                // A surrogate pair arrives as two events. The high half goes in only with room for
+                // both, and the low half only behind a high one, so the limit never leaves a lone half.
+                if (IsHighHalf(event.key) && m_Text.size() + 2 > static_cast<size_t>(m_MaxChars)) break;
+                const bool afterHigh = m_Caret > 0 && IsHighHalf(static_cast<uint32_t>(m_Text[m_Caret - 1]));
+                if (IsLowHalf(event.key) && !afterHigh) break;
                 std::wstring text = m_Text;
                 text.insert(m_Caret, 1, static_cast<wchar_t>(event.key));
                 // The caret moves past the inserted character. If Edit refuses the text for
